The presentation tests look at one or two pixels per picture, so they accept wrong pictures. A mirror mode that merely flips passes, as does a stretch that doubles only one way, a secondary palette leaking into an untested row or column, a screen blanked when no cart runs, or a backdrop that spills past its right or bottom edge. Make the checks for display selection, the screen palette, the secondary-palette modes, the screen modes, the framed screen and the backdrop rectangle fail on such misplaced pixels. What the tests already require must stay required.

The weakness is the same in each of these tests: they ask whether a pixel is where it should be, and hardly ever whether it is also somewhere it should not be. A presentation routine mostly goes wrong in the second way. It copies too much, leaves the old pixel behind, moves what it should duplicate or paints beyond an edge, and a check on a single coordinate accepts many of those results.

The screen modes show it most clearly. The table gives mode 5 the position (117, 20) and gives mode 0x81 the same position. The comment in console/present.h lists mirrors and flips as different transforms, but the table cannot tell them apart. If mode 5 flipped the page instead of mirroring its left half, the marked pixel would leave (10, 20) and arrive at (117, 20), and the present check would pass.

The doubling check has its own hole. It runs only when c.mode is 1 or 3, so modes 0x41 and 0x43 are never checked for a doubled pixel, although the 0x40 bit is supposed to be ignored. Even for mode 3 it looks only at the neighbour to the right. A mode 2 or mode 3 that wrote one output row for each source row, leaving the other blank, would pass.

What I want is one comparison that covers both presence and absence. A fixture helper, places, lists every screen pixel showing a given colour as x,y pairs in row order. Comparing that text with a literal states the whole expectation, and a failure prints where the colour went. I considered a plain count beside the coordinate, but a count of two does not say which two pixels are lit. The fixture's picture helper reduces values to their low nibble, so it would show 0x84 and 4 as the same digit, and that difference is exactly what the palette tests are about.

With that helper each mode needs only its number and the expected text. Mode 1 becomes "20,20 21,20", and mode 0x41 gets the same text, so the special case for doubling goes away. Mode 3 expects four places, on rows 40 and 41. Mode 5 expects "10,20 117,20" while 0x81 expects only "117,20". If mode 5 flipped, places(9) would give "117,20" and the comparison would fail, where today's shown(117, 20) gives 9 and passes.

The mirror rows rest on a reading of the word mirror: the half that is copied stays in place. The marked pixel lies in the top-left quarter, so mode 5 keeps it and adds one copy, mode 6 does the same vertically, and mode 7 has it in all four corners. The header only names the transforms, so this is an inference, but it is the ordinary meaning, and it probably explains why the program has separate mirror and flip codes at all.

The two checks after the table gain from the same form. Mode 0x87 should put the top-left pixel at "0,127" and nowhere else, and at the prompt the pixel should be at "0,0" alone. Today a turn that also left the pixel at its starting point would satisfy the first check.

In the display test the last check expects shown(0, 0) to be 0 once no cart runs. A blit that simply blanked the screen would meet that as well. The header says that page 0 is shown in that state, and the test has already drawn colour 7 at (1, 1) on page 0. So I can require colour 7 at "1,1" after the second blit, and its absence while display 2 is on screen. This takes the rest of the fixture's fresh pages to be cleared. That is probably safe, because the same check already expects a 0 at a pixel that nothing has drawn.

In the screen palette test the run of colour 5 is four pixels long, but only the first one is looked at. Checking all four places costs nothing more. The final step has a subtler problem: it expects extpal_glitch_time to stay at 10150 after a second pal call, and run reports a script error only through its returned text, which is ignored there. A pal call that failed outright would leave the time alone and pass. Presenting again and finding 0x86 at the four places shows that the call took effect and still did not arm the glitch again.

For the secondary palette, mode 0x10 is checked on rows 0, 1 and 7 of column 0 only. If every band reused the byte at 0x5f70, row 8 would wrongly show 0x8C, and none of those three rows would notice. I go over the whole screen instead. Row 0 must show 0x83 in column 1 and 0x8C elsewhere, and the other rows must show 3 and 12. The 0x3c loop already visits every row, so it only has to visit every column too.

Mode 0x20 combined with screen mode 1 has a small, fully known picture. The pixel at (0, 5) has a set pixel opposite it in the right half, so 0x84 appears at "0,5 1,5". The pixels at (1, 5) and (0, 6) have none, so colour 4 appears at "2,5 3,5 0,6 1,6". Colour 1 must not appear, because the stretch covers the right half. With screen mode 0 the colour 4 pixels return to the three drawn places, 0x84 disappears, and colour 1 shows at "64,5".

The frame test claims that the screen is centred, but it marks only two opposite corners. The move from (0, 0) to (8, 4) overlaps itself within one bitmap, so a careless in-place copy could smear the middle. I fill the square from 32 to 95 with a pattern whose value changes under that offset, and I compare it after the move. Keeping the pattern away from the borders matters, since the edge colours feed the frame's tint and the checks on columns 1 and 142 depend on them.

The backdrop test has a blind side too. The area around its rectangle is colour 0, and the test looks outside only at column 9, so dimming past column 20 or row 20 goes unseen. The clipped call then expects 0 at a pixel that was 0 beforehand. On a page filled with 7, anything touched outside the rectangle stands out. I require 7 outside and at most 1 inside, because the header promises only the two tones 0 and 1. For the clipped mode 0 call I ask that the last pixel is no longer 7 and that (119, 119) still is. I leave the exact dark colour of 7 open, since the header does not give it.

None of this asks for different behaviour from the program. The old expectations survive either as they stand or inside a stricter comparison. The cost is reading 16,384 pixels per call of places, which is small for a handful of pictures. If the colour asked for ever fills the screen, the failure text would be long, so I use places only for colours that cover a few pixels and keep per-pixel loops for the filled pictures.

@@ -26,6 +26,18 @@
         draw_test::TearDown();
     }
     static int shown(int x, int y) { return pstate.screen_page->rows[y][x]; }
+    // Every screen pixel that shows the colour, as "x,y" in row order with spaces between, so that
+    // a check also fails on a pixel that shows where it should not.
+    static std::string places(int colour) {
+        std::string s;
+        for (int y = 0; y < 128; y++)
+            for (int x = 0; x < 128; x++) {
+                if (shown(x, y) != colour) continue;
+                if (!s.empty()) s += ' ';
+                s += std::to_string(x) + "," + std::to_string(y);
+            }
+        return s;
+    }
     // Presents display 0 onto the screen page that shown reads.
     static void present() { blit_vemox_back_page_to_vemox_screen(0); }
 };
@@ -52,11 +64,15 @@
     // The screen shows display i only while a cart runs.
     pstate.display_pages[2]->rows[0][0] = 5;
     blit_vemox_back_page_to_vemox_screen(2);
-    EXPECT_EQ(shown(0, 0), 5);
-    // With no cart running, the blit ignores display 2, so its pixel stays hidden.
+    EXPECT_EQ(places(5), "0,0");
+    EXPECT_EQ(places(7), "") << "page 0's pixel is not on display 2";
+    // With no cart running, the blit ignores display 2, so its pixel stays hidden and page 0's
+    // shows.
     pstate.running = 0;
     blit_vemox_back_page_to_vemox_screen(2);
     EXPECT_EQ(shown(0, 0), 0);
+    EXPECT_EQ(places(5), "");
+    EXPECT_EQ(places(7), "1,1") << "page 0 shows, not a blank screen";
 }
 
 TEST_F(present_test, ScreenPaletteAndTheGlitchOncePerRun) {
@@ -66,15 +82,18 @@
     EXPECT_EQ(run("return pal(5, 0x85, 1)"), "5");
     EXPECT_EQ(pstate.extpal_glitch_time, 10150);
     present();
-    EXPECT_EQ(shown(0, 0), 133);
-    EXPECT_EQ(shown(4, 0), 1) << "page values above 15 show by their low nibble";
+    EXPECT_EQ(places(133), "0,0 1,0 2,0 3,0");
+    EXPECT_EQ(places(1), "4,0") << "page values above 15 show by their low nibble";
     run("poke(0x5f15, 0x7f)");
     present();
     // 0x7F keeps bits 0-3 (0x0F) and drops bits 4-6.
-    EXPECT_EQ(shown(0, 0), 0x0F) << "only bits 0-3 and 7 of an entry count";
+    EXPECT_EQ(places(0x0F), "0,0 1,0 2,0 3,0") << "only bits 0-3 and 7 of an entry count";
     fake_now = 20000;
     run("pal(5, 0x86, 1)");
     EXPECT_EQ(pstate.extpal_glitch_time, 10150) << "armed at most once a run";
+    // The time above would also stand had the call failed, so its colour must show.
+    present();
+    EXPECT_EQ(places(0x86), "0,0 1,0 2,0 3,0");
 }
 
 TEST_F(present_test, SecondaryPaletteModes) {
@@ -86,9 +105,12 @@
 
     run("poke(0x5f5f, 0x10) poke(0x5f70, 1)");
     present();
-    EXPECT_EQ(shown(0, 0), 0x8C) << "row 0's bit picks the secondary palette";
-    EXPECT_EQ(shown(0, 1), 12);
-    EXPECT_EQ(shown(0, 7), 12);
+    // Only row 0's bit is set, so only row 0 uses the secondary palette, for both colours.
+    for (int y = 0; y < 128; y++) {
+        int secondary = y == 0 ? 0x80 : 0;
+        for (int x = 0; x < 128; x++)
+            ASSERT_EQ(shown(x, y), secondary | (x == 1 ? 3 : 12)) << x << "," << y;
+    }
 
     // In this mode the secondary entry follows the row's 8-row band (y >> 3); row 9 is expected to
     // show entry 2 instead of its band's 1.
@@ -96,51 +118,67 @@
     present();
     for (int y = 0; y < 128; y++) {
         int band = y == 9 ? 2 : y >> 3;
-        ASSERT_EQ(shown(0, y), 0x80 | band) << "row " << y;
-        ASSERT_EQ(shown(1, y), 3) << "other colours use the screen palette";
+        for (int x = 0; x < 128; x++) {
+            if (x == 1)
+                ASSERT_EQ(shown(x, y), 3) << "other colours use the screen palette, row " << y;
+            else
+                ASSERT_EQ(shown(x, y), 0x80 | band) << x << "," << y;
+        }
     }
 
     // Mode 0x20 with screen mode 1: the pixel at (64, 5) on the right half makes (0, 5) use the
     // secondary palette, and the stretch repeats it into column 1.
     run("poke(0x5f5f, 0x20) poke(0x5f2c, 1) cls() pset(64, 5, 1) pset(0, 5, 4) pset(1, 5, 4) pset(0, 6, 4)");
     present();
-    EXPECT_EQ(shown(0, 5), 0x84) << "right-half pixel set: secondary palette";
-    EXPECT_EQ(shown(1, 5), 0x84) << "stretched over by screen mode 1";
-    EXPECT_EQ(shown(2, 5), 4);
-    EXPECT_EQ(shown(0, 6), 4);
+    EXPECT_EQ(places(0x84), "0,5 1,5") << "right-half pixel set: secondary palette, stretched";
+    EXPECT_EQ(places(4), "2,5 3,5 0,6 1,6") << "right-half pixel clear: screen palette, stretched";
+    EXPECT_EQ(places(1), "") << "the stretch covers the right half";
     run("poke(0x5f2c, 0)");
     present();
-    EXPECT_EQ(shown(0, 5), 4) << "0x20 without screen mode 1 is the plain palette";
+    EXPECT_EQ(places(4), "0,5 1,5 0,6") << "0x20 without screen mode 1 is the plain palette";
+    EXPECT_EQ(places(0x84), "");
+    EXPECT_EQ(places(1), "64,5") << "the right half shows again";
 }
 
 TEST_F(present_test, ScreenModes) {
-    // The pixel at (10, 20) marked; where each mode shows it.
+    // The pixel at (10, 20) marked; all the places where each mode shows it. A stretch doubles it
+    // (bit 0x40 changes nothing), a mirror keeps it beside its copies, a flip or a turn moves it.
     struct mode_case {
         int mode;
-        int x, y;
+        const char *marked;
     } cases[] = {
-        {1, 20, 20},     {0x41, 20, 20},   {2, 10, 40},     {3, 20, 40},     {0x43, 20, 40},   {5, 117, 20},
-        {6, 10, 107},    {7, 117, 107},    {0x81, 117, 20}, {0x82, 10, 107}, {0x83, 117, 107}, {0x84, 10, 20},
-        {0x85, 107, 10}, {0x86, 117, 107}, {0x87, 20, 117}, {0, 10, 20},     {4, 10, 20},
+        {1, "20,20 21,20"},
+        {0x41, "20,20 21,20"},
+        {2, "10,40 10,41"},
+        {3, "20,40 21,40 20,41 21,41"},
+        {0x43, "20,40 21,40 20,41 21,41"},
+        {5, "10,20 117,20"},
+        {6, "10,20 10,107"},
+        {7, "10,20 117,20 10,107 117,107"},
+        {0x81, "117,20"},
+        {0x82, "10,107"},
+        {0x83, "117,107"},
+        {0x84, "10,20"},
+        {0x85, "107,10"},
+        {0x86, "117,107"},
+        {0x87, "20,117"},
+        {0, "10,20"},
+        {4, "10,20"},
     };
     for (const mode_case &c : cases) {
         run("cls() pset(10, 20, 9)");
         vemox_poke(&pstate, cart, 0x5F2C, c.mode);
         present();
-        EXPECT_EQ(shown(c.x, c.y), 9) << "mode 0x" << std::hex << c.mode;
-        // Modes 1 and 3 stretch horizontally, so the pixel's right-hand neighbour shows it too.
-        if (c.mode == 1 || c.mode == 3) {
-            EXPECT_EQ(shown(c.x + 1, c.y), 9) << "doubled";
-        }
+        EXPECT_EQ(places(9), c.marked) << "mode 0x" << std::hex << c.mode;
     }
     run("cls() pset(0, 0, 9)");
     vemox_poke(&pstate, cart, 0x5F2C, 0x87);
     present();
-    EXPECT_EQ(shown(0, 127), 9) << "the top-left pixel ends bottom-left";
+    EXPECT_EQ(places(9), "0,127") << "the top-left pixel ends bottom-left";
     // At the prompt the screen mode is skipped, so the pixel stays at (0, 0) despite 0x87.
     pstate.mode = 0;  // at the prompt the mode is not applied
     present();
-    EXPECT_EQ(shown(0, 0), 9);
+    EXPECT_EQ(places(9), "0,0");
 }
 
 TEST_F(present_test, GlitchMovesEvenRowsOnly) {
@@ -177,11 +215,17 @@
     cbitmap *back = mebo_create_bitmap(144, 136, 8);
     back->rows[0][0] = 7;
     back->rows[127][127] = 9;
+    // A pattern in the middle, away from the edges whose colours tint the frame.
+    for (int y = 32; y < 96; y++)
+        for (int x = 32; x < 96; x++) back->rows[y][x] = (uint8_t)((x + y * 3) & 15);
     draw_tv_frame(back);
     // On the 144x136 back page the 128x128 screen sits at offset (8, 4), so (0, 0) moves to (8,
     // 4).
     EXPECT_EQ(back->rows[4][8], 7) << "the screen is centred";
     EXPECT_EQ(back->rows[4 + 127][8 + 127], 9);
+    // The old and new places overlap, so a smeared copy would spoil the pattern.
+    for (int y = 32; y < 96; y++)
+        for (int x = 32; x < 96; x++) ASSERT_EQ(back->rows[4 + y][8 + x], (x + y * 3) & 15) << x << "," << y;
     EXPECT_EQ(back->rows[0][0], 255);
     EXPECT_EQ(back->rows[135][143], 255);
     EXPECT_EQ(back->rows[68][1], 16 + 32);
@@ -196,6 +240,19 @@
     EXPECT_EQ(picture(page, 9, 10, 11, 10), "011");
     draw_tinted_rect_adaptive(page, 120, 120, 300, 300, 0);  // clipped to the page
     EXPECT_EQ(page->rows[127][127], 0);
+    // On a page full of colour 7, a pixel dimmed on the wrong side of any edge stands out.
+    for (int y = 0; y < 128; y++) std::memset(page->rows[y], 7, 128);
+    draw_tinted_rect_adaptive(page, 30, 40, 50, 60, 1);
+    for (int y = 0; y < 128; y++)
+        for (int x = 0; x < 128; x++) {
+            if (x >= 30 && x <= 50 && y >= 40 && y <= 60)
+                ASSERT_LE(page->rows[y][x], 1) << x << "," << y;
+            else
+                ASSERT_EQ(page->rows[y][x], 7) << x << "," << y;
+        }
+    draw_tinted_rect_adaptive(page, 120, 120, 300, 300, 0);
+    EXPECT_EQ(page->rows[119][119], 7);
+    EXPECT_NE(page->rows[127][127], 7) << "dimmed up to the page's last pixel";
 
     unsigned char rgb[768] = {0};
     // Entry i is (i, 7i, 40), so each index has its own colour and conversion can recover it by
